The asynchronous resource load is tested only with a path that names one resource or none. The load also accepts a path that names several objects, and an empty path that stands for all registered resources, but no test runs either case. Please cover both on a written file. Include a dependency that two resources share, and check that a resource under another path stays unloaded. A test that stops early also leaves its own persistent manager installed for the tests after it. The previous manager should come back however a test ends.

The comment at the top of the file promises the asynchronous resource load on a written file, and a path with no resources that completes at once. Between those two lies what makes the lookup interesting. ResourceManager keeps a multimap, so one path can name several objects, and LoadResourceOperation::LoadResource documents that an empty path means all registered resources. Neither case goes through the loading thread in a test today.

This gap matters because a load that took only the first entry of a range would still satisfy a test with a single resource. A load that treated an empty path as an ordinary key would find nothing, complete at once and look like the case with no resources. Both mistakes are easy to make in the code that turns a range into a list of instance IDs, so I want a case for each.

Both new cases need a persistent manager of their own and a file with several objects. The two tests that already do this carry the same opening steps: they initialise the async read manager, remember the previous persistent manager, create a PathNamePersistentManager(0, 2) and install it. They also carry the same closing steps, SetPersistentManager(previous) and delete manager. Two more tests in that style would mean four copies.

The copies have a second weakness. The closing steps are the last statements of the test body, so they run only when the body gets that far. A fatal gtest assertion returns from the body immediately. In that case the global pointer keeps naming the test's manager, nobody deletes that manager, and the next test remembers it as the previous one.

The fixture already has the right place for this, because TearDown runs after a fatal failure too. I therefore add InstallPersistentManager, which performs the opening steps and keeps both pointers in the fixture, and let TearDown put the previous manager back. Tests that never install one leave m_PersistentManager null, so TearDown skips the block for them.

I considered a small guard object local to each test instead. It would also survive an early return, but the fixture already swaps the resource manager in SetUp and TearDown, and one mechanism for both is easier to follow. Installing a persistent manager in SetUp for every test is the other option. I reject it because the tests that only look up paths or walk dependencies have no use for one.

The order inside TearDown needs care. Today the persistent manager goes back and is deleted at the end of the body, hence before the resource manager leaves the context and before TemporaryFolderTest::TearDown runs. I put the new block first in TearDown, which keeps that sequence. It also means that the manager, which may still hold the written file open, is gone before the temporary folder is cleaned up. The previous pointer is restored before the delete, so the global pointer never names a deleted manager.

For the file I add WriteGameObjects. For each name it creates a game object with a Transform and gives the pair consecutive identifiers: 1 and 2 for the first name, 3 and 4 for the second, 5 and 6 for the third. After writing, it destroys the originals and asks the installed manager for the instance IDs. It also checks that no game object is resident under its ID, because otherwise a later lookup could succeed without any load.

That helper returns a value, so it cannot use an ASSERT_ macro, which needs a void function. I use EXPECT_TRUE on WriteToFile instead. If writing fails, the failure is recorded there, and the later checks on the loaded names most likely fail as well. LoadedName returns null for an object that is not resident, and EXPECT_STREQ reports a null pointer as a mismatch rather than dereferencing it.

The first new test writes Sword, Sheath and Shield. It registers Sword as "Props/Sword", Sheath as "props/sword" and Shield as "Props/Shield", then loads "PROPS/SWORD". Paths are stored with their ASCII capitals made small, so the first two share one key and the third has another. After the wait, the IDs for identifiers 1 and 3 must resolve to "Sword" and "Sheath", while the ID for identifier 5 must still give null from IDToPointer. The present tests give no answer for this input, since none of them loads such a path.

The second new test writes Hero, Sword and Sheath, and registers only Hero and Sword under paths. Both list Sheath as a dependency, and Sheath lists its own transform. Loading "" must then bring in all three game objects and all three transforms. Sheath has no path of its own, so its presence shows that dependencies are followed for the empty path too. Its transform is two steps away from either resource.

In both tests I register each transform as a dependency of its game object. A game object refers to its transform anyway, and the loader probably follows that link, but I do not want the result to rest on it. The existing load test registers the transform in the same way, so the new cases stay on ground that is already exercised.

Before the wait, each new test expects IsDone to be false. That is safe regardless of thread timing, because an operation becomes done only when the main thread integrates it, and the test takes no integration step before that check. It also separates a queued load from the immediate completion that an unmatched path gets. I do not check the operation's own list of IDs or how often the shared object is read, since the headers do not say what remains in that list after the load.

The new tests use only non-fatal checks, so they always reach their cleanup. DestroyIfLoaded looks each ID up first, which matters for Shield, as it should never have been loaded. The two existing file tests keep their own object cleanup and all their checks; only the handling of the persistent manager moves. In the dependency preload test the manager variable stays, because the following lines still ask it for instance IDs. Finally, I extend the comment at the top so that it names the two new cases.

@@ -1,6 +1,7 @@
 // Resources: path ranges with ASCII case folding, several objects under one
 // path, dependency closure with cycles, and the asynchronous resource load
-// on a written file (a path with no resources completes at once).
+// on a written file: one resource, several under one path, all of them for
+// an empty path (a path with no resources completes at once).
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -31,6 +32,14 @@
         }
         void TearDown() override
         {
+            if (m_PersistentManager != nullptr)
+            {
+                // The previous manager goes back before this one is deleted, so that the global
+                // pointer does not refer to a deleted manager.
+                SetPersistentManager(m_PreviousPersistentManager);
+                delete m_PersistentManager;
+                m_PersistentManager = nullptr;
+            }
             // The context must stop pointing at the test's manager before that manager is
             // destroyed.
             SetManagerPtrInContext(ManagerContext::kResourceManager, m_Before);
@@ -46,8 +55,66 @@
                 ids.push_back(i->second.GetInstanceID());
             return ids;
         }
+        // Gives the test a persistent manager of its own, at most once per test; TearDown restores
+        // the previous one, also after a failed assertion has ended the test early.
+        PathNamePersistentManager* InstallPersistentManager()
+        {
+            InitializeAsyncReadManager();
+            m_PreviousPersistentManager = GetPersistentManagerPtr();
+            m_PersistentManager = new PathNamePersistentManager(0, 2);
+            // The test's manager is installed globally because the loading thread fetches it
+            // through GetPersistentManagerPtr.
+            SetPersistentManager(m_PersistentManager);
+            return m_PersistentManager;
+        }
+        struct WrittenObject
+        {
+            int gameObjectID;
+            int transformID;
+        };
+        // Writes a game object with a transform for each name (identifiers 1 and 2 for the first
+        // name, 3 and 4 for the second, ...), destroys the originals and returns the IDs under
+        // which the installed persistent manager loads them.
+        std::vector<WrittenObject> WriteGameObjects(const char* fileName, const std::vector<const char*>& names)
+        {
+            SerializedFileWriter writer;
+            std::vector<GameObject*> originals;
+            int identifier = 0;
+            for (const char* name : names)
+            {
+                GameObject& go = CreateGameObject(name, "Transform", nullptr);
+                writer.AddObject(go, ++identifier);
+                writer.AddObject(go.GetComponentTransform(), ++identifier);
+                originals.push_back(&go);
+            }
+            EXPECT_TRUE(writer.WriteToFile(Path(fileName).c_str()));
+            for (GameObject* go : originals)
+                DestroyObjectHighLevel(go, true);
+            std::vector<WrittenObject> written;
+            for (int i = 1; i < identifier; i += 2)
+            {
+                WrittenObject object = {m_PersistentManager->GetInstanceIDFromPathAndFileID(Path(fileName), i),
+                                        m_PersistentManager->GetInstanceIDFromPathAndFileID(Path(fileName), i + 1)};
+                EXPECT_EQ(Object::IDToPointer(object.gameObjectID), nullptr) << "only the file holds it now";
+                written.push_back(object);
+            }
+            return written;
+        }
+        // The name of the resident game object, null when it is not loaded.
+        static const char* LoadedName(int instanceID)
+        {
+            GameObject* go = dynamic_pptr_cast<GameObject*>(Object::IDToPointer(instanceID));
+            return go != nullptr ? go->GetName() : nullptr;
+        }
+        static void DestroyIfLoaded(int instanceID)
+        {
+            if (Object* object = Object::IDToPointer(instanceID))
+                DestroyObjectHighLevel(object, true);
+        }
         ResourceManager* m_Resources = nullptr;
         Object* m_Before = nullptr;
+        PathNamePersistentManager* m_PersistentManager = nullptr;
+        PersistentManager* m_PreviousPersistentManager = nullptr;
     };
 }
 
@@ -92,12 +159,7 @@
 
 TEST_F(ResourceTest, AsynchronousResourceLoadLoadsTheResourceAndItsDependenciesFromAWrittenFile)
 {
-    InitializeAsyncReadManager();
-    PersistentManager* previous = GetPersistentManagerPtr();
-    PathNamePersistentManager* manager = new PathNamePersistentManager(0, 2);
-    // The test's manager is installed globally because the loading thread fetches it through
-    // GetPersistentManagerPtr.
-    SetPersistentManager(manager);
+    PathNamePersistentManager* manager = InstallPersistentManager();
     {
         GameObject& hero = CreateGameObject("Hero", "Transform", nullptr);
         SerializedFileWriter writer;
@@ -130,10 +192,56 @@
     // caller.
     operation->Release();
     DestroyObjectHighLevel(hero, true);
-    // The previous manager goes back before this one is deleted, so that the global pointer does
-    // not refer to a deleted manager.
-    SetPersistentManager(previous);
-    delete manager;
+}
+
+TEST_F(ResourceTest, AsynchronousResourceLoadLoadsEveryObjectUnderThePathAndNoOther)
+{
+    InstallPersistentManager();
+    const std::vector<WrittenObject> written = WriteGameObjects("several.assets", {"Sword", "Sheath", "Shield"});
+    for (const WrittenObject& object : written)
+        m_Resources->AddDependencies(object.gameObjectID, {object.transformID});
+    // The first two spellings are one path once capitals are folded; the shield has its own.
+    m_Resources->AddResource("Props/Sword", written[0].gameObjectID);
+    m_Resources->AddResource("props/sword", written[1].gameObjectID);
+    m_Resources->AddResource("Props/Shield", written[2].gameObjectID);
+
+    LoadResourceOperation* operation = LoadResourceOperation::LoadResource("PROPS/SWORD");
+    EXPECT_FALSE(operation->IsDone());
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_STREQ(LoadedName(written[0].gameObjectID), "Sword");
+    EXPECT_STREQ(LoadedName(written[1].gameObjectID), "Sheath");
+    EXPECT_EQ(Object::IDToPointer(written[2].gameObjectID), nullptr) << "another path's resource stays in the file";
+    operation->Release();
+    for (const WrittenObject& object : written)
+        DestroyIfLoaded(object.gameObjectID);
+}
+
+TEST_F(ResourceTest, AnEmptyPathLoadsAllResourcesAndTheDependencyTheyShare)
+{
+    InstallPersistentManager();
+    const std::vector<WrittenObject> written = WriteGameObjects("all.assets", {"Hero", "Sword", "Sheath"});
+    const WrittenObject &hero = written[0], &sword = written[1], &sheath = written[2];
+    // The sheath is registered under no path, so it can come only as a dependency, and its
+    // transform only as a dependency of that dependency.
+    m_Resources->AddDependencies(hero.gameObjectID, {hero.transformID, sheath.gameObjectID});
+    m_Resources->AddDependencies(sword.gameObjectID, {sword.transformID, sheath.gameObjectID});
+    m_Resources->AddDependencies(sheath.gameObjectID, {sheath.transformID});
+    m_Resources->AddResource("Prefabs/Hero", hero.gameObjectID);
+    m_Resources->AddResource("Props/Sword", sword.gameObjectID);
+
+    LoadResourceOperation* operation = LoadResourceOperation::LoadResource("");
+    EXPECT_FALSE(operation->IsDone());
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_STREQ(LoadedName(hero.gameObjectID), "Hero");
+    EXPECT_STREQ(LoadedName(sword.gameObjectID), "Sword");
+    EXPECT_STREQ(LoadedName(sheath.gameObjectID), "Sheath");
+    for (const WrittenObject& object : written)
+        EXPECT_NE(Object::IDToPointer(object.transformID), nullptr);
+    operation->Release();
+    for (const WrittenObject& object : written)
+        DestroyIfLoaded(object.gameObjectID);
 }
 
 TEST_F(ResourceTest, APathWithoutResourcesCompletesAtOnceWithoutTheLoadingThread)
@@ -151,10 +259,7 @@
 
 TEST_F(ResourceTest, PreloadingDependenciesLoadsThemFromTheFileAndEndsOnACycle)
 {
-    InitializeAsyncReadManager();
-    PersistentManager* previous = GetPersistentManagerPtr();
-    PathNamePersistentManager* manager = new PathNamePersistentManager(0, 2);
-    SetPersistentManager(manager);
+    PathNamePersistentManager* manager = InstallPersistentManager();
     {
         GameObject& hero = CreateGameObject("Hero", "Transform", nullptr);
         GameObject& sword = CreateGameObject("Sword", nullptr);
@@ -185,6 +290,4 @@
         DestroyObjectHighLevel(hero, true);
     if (Object* sword = Object::IDToPointer(swordID))
         DestroyObjectHighLevel(sword, true);
-    SetPersistentManager(previous);
-    delete manager;
-}
+}
